The launch line can claim that a run has no hooks when it does. `TestHooks::summary` has no token for fourteen of the hooks, such as `firstWeekday`, `timeZone`, `panelSize` and `clock`, so a run that sets only those is logged as `hooks=none`. Anyone reading the log of an odd run is then misled.

Please have the launch log also name the active hooks that the summary passes over, on a second line of their own. Log that line only when there is such a hook. The content of `fakeSummary` should stay out of it. The summary text and the existing launch line must not change.

`logLaunchSummary` writes one line, "launched hooks=%1 defaults=%2", and takes its first value from `TestHooks::summary`. The summary feeds a `Tokens` collector, and `joined()` returns "none" when nothing has been collected. That is right for an untouched set. The trouble is that "none" really means "no hook that the summary knows", while a reader of the log takes it to mean "no hook at all".

The struct has fourteen hooks without a token in the summary: `quitAfterSnapshot`, `selectDate`, `showNotice`, `panelSize`, `firstWeekday`, `timeZone`, `clockRunning`, `searchSubscribed`, `searchGuardrail`, `fakeSummary`, `clock`, `moonDate`, `hotKeyFake` and `loginItem`. Judging by their names, several of them change what the user sees, for instance the first day of the week or the time zone. Those are the settings one would want to find in the log when a run looks strange.

The obvious fix is to give these hooks tokens inside `summary`. I decide against it because that text is a contract: tests compare it with exact strings, and at least one of them expects "none" where a hook has no token. That test probably pins the very hooks in question. Changing the summary would alter a result that callers rely on, whereas the need is only that the log tells the whole story.

So I leave `summary` alone and collect the remaining hooks in a file-local function, `unsummarized`, which `logLaunchSummary` calls after it has written its usual line. If anything was collected, a second line follows at the same level and in the same category. A separate line also means that anything that looks for "launched hooks=" and reads up to the domain still gets exactly the text it gets today.

Take a run with `firstWeekday` set to 2, `timeZone` set to Asia/Tokyo and the domain "org.velmoran.test". Today the log holds just "launched hooks=none defaults=org.velmoran.test". With the new code that line is still written, and after it comes "launch hooks not in the summary: firstWeekday=2,timeZone=Asia/Tokyo". With the built-in hooks, where every hook is off, there is still only the first line.

The function returns the `Tokens` object, not a string. `joined()` turns an empty list into "none", and a second line ending in "none" would be noise in every ordinary launch. Comparing the joined text with "none" would work by accident at best, so `Tokens` gets a small `isEmpty()` and the caller asks that. `joined()` itself keeps its behaviour, because the summary depends on it.

Most of the hooks fit the collector as it is: the booleans go through `flag` and the optional strings through `text`. Three need converting first. `panelSize` becomes width and height joined by "x", so a size of 420 by 560.5 reads "panelSize=420x560.5"; `QString::number` does not depend on the locale, so the decimal separator is always a point. `firstWeekday` is tested as an optional and not by its value, so a weekday of 0 is logged as well. `timeZone` is logged by its IANA id, and an invalid zone has an empty id and leaves the bare prefix, just as `text` treats an empty string.

`fakeSummary` is the one hook that I log by presence only. It probably carries free text of any length, which would bury the other tokens and add little, so the token "fakeSummary" just says that it is set. The collector already has `presence` for this purpose. The other string hooks keep their content, since a date or a clock setting is of no use in the log without its value. A comma inside such a value would look like a separator, but `text` has that limit already and I do not want a different rule for the second line.

The two lists now have to be kept in step by hand: a hook added to the struct needs a token in one of them. I say so in the comment at the top of `summary`, where someone adding a hook would look, and I order `unsummarized` like the fields so that it is easy to check against the struct. The comment that opens the file also has to mention the second line, since it describes what goes to the app log.

A test can replace the process-wide log sink and check the records. With the built-in hooks there should be exactly one. With a single hook such as `clock` set there should be two, the first still saying "hooks=none" and the second naming the hook. One case with all fourteen set would pin the order and the number formats, and it should also check that the text of `fakeSummary` does not appear. Alongside that, `TestHooks::summary` for the same set should still be "none", so that nobody later merges the two lists by mistake.

@@ -1,8 +1,9 @@
 /*
  * Condenses a set of launch hooks into one comma-separated text and writes it to the app log. The
  * summary passes the hooks it reports, in a fixed order, to a small collector that drops inactive
- * ones, so an untouched set comes out as "none". The built-in set and the current one are const
- * statics made on first use, the second copied from the first.
+ * ones, so an untouched set comes out as "none". Active hooks that the summary has no token for are
+ * named in a second log line, which is written only when there are any. The built-in set and the
+ * current one are const statics made on first use, the second copied from the first.
  */
 #include "foundation/TestHooks.h"
 
@@ -24,6 +25,9 @@
     // For hooks whose content stays out of the log; the token says only that a value was set.
     void presence(bool present, const char* token) { flag(present, token); }
 
+    // Lets a caller leave out a text that joined() would give as "none".
+    bool isEmpty() const { return list_.isEmpty(); }
+
     QString joined() const {
         return list_.isEmpty() ? QStringLiteral("none") : list_.join(QLatin1Char(','));
     }
@@ -31,6 +35,39 @@
 private:
     QStringList list_;
 };
+
+// The active hooks that TestHooks::summary has no token for, in the order of the fields. They are
+// kept apart so that the text of the summary stays as it is.
+Tokens unsummarized(const TestHooks& hooks) {
+    Tokens t;
+    t.flag(hooks.quitAfterSnapshot, "quitAfterSnapshot");
+    t.text(hooks.selectDate, "selectDate=");
+    t.flag(hooks.showNotice, "notice");
+    if (hooks.panelSize) {
+        // Width by height: "panelSize=420x560.5".
+        t.text(QStringLiteral("%1x%2").arg(QString::number(hooks.panelSize->width()),
+                                           QString::number(hooks.panelSize->height())),
+               "panelSize=");
+    }
+    if (hooks.firstWeekday) {
+        // The optional is tested, not the number, so a weekday of 0 is named too.
+        t.text(QString::number(*hooks.firstWeekday), "firstWeekday=");
+    }
+    if (hooks.timeZone) {
+        // The IANA id; that of an invalid zone is empty and leaves the bare prefix.
+        t.text(QString::fromUtf8(hooks.timeZone->id()), "timeZone=");
+    }
+    t.flag(hooks.clockRunning, "clockRunning");
+    t.flag(hooks.searchSubscribed, "searchSubscribed");
+    t.flag(hooks.searchGuardrail, "searchGuardrail");
+    // Free text of any length, so only its presence is named.
+    t.presence(hooks.fakeSummary.has_value(), "fakeSummary");
+    t.text(hooks.clock, "clock=");
+    t.text(hooks.moonDate, "moonDate=");
+    t.text(hooks.hotKeyFake, "hotKeyFake=");
+    t.text(hooks.loginItem, "loginItem=");
+    return t;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 
 QString TestHooks::summary(const TestHooks& hooks) {
     Tokens t;
-    // A fixed order, not that of the fields.
+    // A fixed order, not that of the fields. A hook without a token here needs one in
+    // unsummarized(), or the launch log does not name it at all.
     t.flag(hooks.openPanelOnLaunch, "openPanel");
     t.flag(hooks.openSpotlightOnLaunch, "openSpotlight");
     // Inverted because registering is the default: the token marks the departure from it.
@@ -117,6 +155,13 @@
     // summary would stay as it is.
     Log::app().log(QStringLiteral("launched hooks=%1 defaults=%2")
                        .arg(TestHooks::summary(hooks), preferencesDomain));
+
+    // The line above can say "none" although hooks are active that the summary passes over. They
+    // get a line of their own, so that the launch line keeps its form.
+    const Tokens rest = unsummarized(hooks);
+    if (!rest.isEmpty()) {
+        Log::app().log(QStringLiteral("launch hooks not in the summary: %1").arg(rest.joined()));
+    }
 }
 
 }  // namespace velmoran
